Text confirmed with Enter in the state, zip or city box finds no match when it has a stray space around it, as pasted text often does. Such text should select the entry it plainly names, while text that already matches keeps its present choice.

`OnStateTyped` hands the typed text unchanged to `CPlaceService::StateFromTyped`, which accepts a two-letter code or the start of a state name in any case. The zip and city boxes go through `ChooseTyped`, which takes the first list entry that starts with the text and ends in `return false` when there is none. A blank at either end therefore counts as part of the text. A zip code or city name copied from a letter or a table easily brings one along, and the user then sees a correct entry go unmatched.

Trimming the text up front would be the shortest solution, but a trailing space can carry meaning in a prefix search. "El " picks out "El Paso", whereas "El" also fits "Elgin", and which one wins would then depend on the list's order. So the text as typed gets the first try, and the text without its outer blanks is tried only after that fails. Every input that selects something today keeps its choice. The retry belongs in the dialog's logic rather than in `StateFromTyped`, because that function is documented to match what it is given and may have other callers.

Take "TX " in the state box. Today it is neither a two-letter code nor the start of a state name, so `OnStateTyped` returns false. With the retry, "TX" reaches `StateFromTyped` and Texas is chosen. Likewise " 78572" in the zip box matches no entry today, but it selects 78572 once the leading space is ignored, provided the loaded state has that zip code.

Text made only of blanks becomes empty, and an empty text still chooses nothing. In `ChooseTyped` the second call happens only when the stripped text differs from the typed one. Stripped text has no outer blanks left, so the recursion stops after one step. Spaces inside a name are untouched. A test should pin down a padded state code, a padded zip code, a padded city name, a blank-only text that returns false, and "El " still choosing the entry it chooses now.

@@ -93,6 +93,16 @@
         entries.push_back(makeEntry(record));
     }
     combo.AddStrings(std::move(entries));
+}
+
+// `text` without the blanks around it, which pasted text often brings along.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -300,7 +310,9 @@
 }
 
 bool CDaybreakDlg::OnStateTyped(std::string_view typed) {
-    return ChooseState(CPlaceService::StateFromTyped(typed));
+    // As typed first: the space in "New " is part of what the user is typing.
+    return ChooseState(CPlaceService::StateFromTyped(typed)) ||
+           ChooseState(CPlaceService::StateFromTyped(WithoutOuterBlanks(typed)));
 }
 
 bool CDaybreakDlg::ChooseState(const std::optional<CStateRow>& state) {
@@ -330,7 +342,10 @@
             return true;
         }
     }
-    return false;
+    // Blanks around the text count only while an entry matches with them: "El " means
+    // "El Paso" and not "Elgin", but " 78572" means 78572.
+    const std::string_view bare = WithoutOuterBlanks(typed);
+    return bare != typed && ChooseTyped(combo, bare, handler);
 }
 
 void CDaybreakDlg::OnFileExit() {
